When the server's result list gives equal scores the same rank, the player's own row that we add from the local best can get a rank that is too low a number. It should count every row sharing the rank above it, so players see their true place.

When the server sends no own row, the fetch makes one from the local best and inserts it in front of the first row whose Value is not above best, or at the end. Its Number is 1 at the top of the list, and otherwise the Number of the row directly above plus one. That is right while each row above has a rank of its own, but not when rows share one. The same block already treats shared ranks as normal: on a tie, its comment lets the other 80 keep number 2 together with the own row, and the 50 goes from 3 to 4. Whether the server also numbers equal scores this way is something I can only call probable, but the local placement should cope with it.

Take scores 100, 80, 80, 50 numbered 1, 2, 2, 4 and a local best of 60. The own row lands at index 3, and today it gets 2 + 1 = 3, although three players are ahead of it. Counting the two rows that carry rank 2 gives 2 + 2 = 4, and the 50 below moves on to 5. The append case has the same flaw: with 100, 80, 80 numbered 1, 2, 2 and a best of 50, the own row gets 3 today and should get 4.

I considered taking the Number of the row that the own row displaces, but there is no such row when the own row goes at the end. Using index + 1 would ignore the server's ranks altogether. Adding the number of rows that share the last rank works for both branches, so one small helper in the anonymous namespace can serve them. With unique ranks the count is one and the result is what it is now: 100, 80, 50 numbered 1, 2, 3 with a best of 80 still gives 2.

A Number of 0 needs care, because a row without a usable rank reads as 0. Several such rows do not share a real rank, so the helper returns 1 after them, which equals today's 0 + 1. An empty list and an insertion at index 0 also still give 1. Tests should pin down the shared rank in the middle and at the end of the list, a best of 80 that ties with both 80s and gets 2, and the unchanged result for unique ranks.

@@ -74,6 +74,17 @@
   const auto it = r.find(name);
   // A member of another type reads as empty; get would throw on it.
   return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The rank that follows the first count rows of the list. Rows with equal scores may share a rank,
+// and each of them takes up a place: after 1, 2, 2 comes 4, just as after 1, 2, 3.
+std::int32_t RankAfter(const std::vector<TWSharedValue>& list, std::size_t count) {
+  // A row that came without a rank has 0, which is not a rank that rows share.
+  if (count == 0 || list[count - 1].Number == 0) return 1;
+  const std::int32_t last = list[count - 1].Number;
+  const auto sharing = std::count_if(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count),
+                                     [last](const TWSharedValue& e) { return e.Number == last; });
+  return last + static_cast<std::int32_t>(sharing);
 }
 
 }  // namespace
@@ -253,13 +264,13 @@
     // to low. On a tie the own row goes in front.
     const auto at = std::find_if(list.begin(), list.end(), [best](const TWSharedValue& e) { return e.Value <= best; });
     if (at == list.end()) {
-      own.Number = list.empty() ? 1 : list.back().Number + 1;
+      own.Number = RankAfter(list, list.size());
       list.push_back(std::move(own));
     } else {
       const auto index = static_cast<std::size_t>(at - list.begin());
-      // One more than the row above. With scores 100, 80, 50 numbered 1, 2, 3 and a best of 80,
+      // The rank after the rows above. With scores 100, 80, 50 numbered 1, 2, 3 and a best of 80,
       // the own row lands at index 1 with number 2.
-      own.Number = index == 0 ? 1 : list[index - 1].Number + 1;
+      own.Number = RankAfter(list, index);
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(own));
       for (std::size_t i = index + 1; i < list.size(); ++i) {
         // Only lower rows move down. In that example the other 80 keeps number 2, sharing it with
